When the MQTT library refuses a message while the link counts as connected, that message sits until the next connection, even if later messages go through. By then a newer message for the same topic may have been sent, and the old one goes out after it, so subscribers see a stale value. Refused messages should be retried with the next published message and before the goodbye, and never replace a newer one.

The fault is in how `Publish` and `Send` share `waiting_`. When `connected_` is true, `Publish` only calls `Send`, and `Send` stores the message in `waiting_` if `mosquitto_publish` returns anything but `MOSQ_ERR_SUCCESS`. Nothing in this path takes the entry out again when a later message of the same topic succeeds, and nothing tries it again while the connection lasts. In `OnConnect`, `due` starts as a copy of `retained_` and every entry of `waiting_` is then written over it, so a leftover old message beats the newer retained one.

Take a retained topic whose reading "20.1" is refused, followed by "20.4", which the library accepts. Under the present lines `retained_` holds "20.4" while `waiting_` still holds "20.1", and the next connection sends "20.1". With the new lines, the second `Publish` overwrites the waiting entry with "20.4", empties `waiting_` and sends "20.4" once, so nothing old is left. If the second message belongs to another topic instead, "20.1" is now sent along with it, where today it stays behind. A refusal while `connected_` is still true probably comes from a short lack of memory, or from a socket that the library has already given up before `OnDisconnect` has run.

Erasing the topic's entry after a successful `Send` would cure the stale value, but a refused message of a quiet topic would still wait for a reconnection that may be far off. I prefer to let `Publish` always store the message in `waiting_` first and, when connected, send everything that waits. The assignment guarantees that the newest message of a topic replaces any older one, and in the ordinary case `waiting_` holds just the message being published, so the same single send takes place. The map has to be moved out before the loop because `Send` puts a refused message back into `waiting_`, and it would otherwise change under the iteration. A message the library can never accept is tried again on each `Publish`, but it occupies only one entry per topic, so I accept that cost.

`Shutdown` needs the same care, because it is the last chance for a refused message. When there is a goodbye and the link is connected, the waiting messages should go out first and the goodbye last, so that an older status cannot follow it. `Send` uses `client_`, which means this has to happen before `client_` is exchanged for null. The goodbye itself keeps its quality of service 1 and its retain flag. A shutdown without a goodbye still publishes nothing.

A test would need a library stand-in that can refuse a chosen publish. It should pin down that a refused message goes out with the next `Publish` of any topic, that a newer message of the same topic replaces it, also across a reconnection, and that `Stop` sends it before the goodbye. It should also check that a message refused twice is still kept, and that publishing while disconnected sends nothing.

@@ -152,10 +152,16 @@
   mosquitto* client = nullptr;
   {
     std::lock_guard lock(mutex_);
+    if (client_ && connected_ && goodbye) {
+      // What the library refused on this connection gets a last try: ahead of the goodbye, and while
+      // client_ is still set, since Send uses it.
+      const auto unsent = std::exchange(waiting_, {});
+      for (const auto& [topic, message] : unsent)
+        Send(message);
+      mosquitto_publish(client_, nullptr, goodbye->topic.c_str(), static_cast<int>(goodbye->payload.size()),
+                        goodbye->payload.data(), 1, goodbye->retain);
+    }
     client = std::exchange(client_, nullptr);
-    if (client && connected_ && goodbye)
-      mosquitto_publish(client, nullptr, goodbye->topic.c_str(), static_cast<int>(goodbye->payload.size()),
-                        goodbye->payload.data(), 1, goodbye->retain);
     connected_ = false;
   }
   Close(client);
@@ -164,12 +170,17 @@
 void MqttLink::Publish(const MqttMessage& message) {
   std::lock_guard lock(mutex_);
   if (message.retain) retained_[message.topic] = message;
-  if (connected_)
-    Send(message);
-  else
-    waiting_[message.topic] = message;
-}
-
+  // Replaces an older message of the topic, which must not go out after this one.
+  waiting_[message.topic] = message;
+  if (!connected_) return;
+  // Usually this message alone, else also those the library refused before. Emptied before the loop,
+  // since Send puts a refused message back.
+  const auto due = std::exchange(waiting_, {});
+  for (const auto& [topic, unsent] : due)
+    Send(unsent);
+}
+
+// A refused message waits for the next Publish, connection or goodbye, whichever comes first.
 void MqttLink::Send(const MqttMessage& message) {
   const int code =
       mosquitto_publish(client_, nullptr, message.topic.c_str(), static_cast<int>(message.payload.size()),
@@ -189,7 +200,8 @@
   // The same problem after a working connection is told again.
   link->lastProblem_.clear();
   link->events_.push_back({Change::Connected, {}});
-  // A topic in both maps goes out once, with the waiting message.
+  // A topic in both maps goes out once, with the waiting message: Publish sees to it that this is
+  // the topic's newest.
   std::map<std::string, MqttMessage> due = link->retained_;
   for (auto& [topic, message] : link->waiting_)
     due[topic] = message;
